The tests for trimming the line store pass even when the trim is wrong. In the test where a link is over its limit, the read lines are also the oldest, so a plain cut by age would satisfy it. The test for each thread's newest lines keeps only unread ones. The burst test never looks at the unread lines of the burst itself, and the seat test tries one listing order. These tests should fail when a trim drops unread lines, or keeps the wrong read ones, in the situations they are named for. The store's behaviour stays as it is.

The contract I work from is the one in the header for trim_all: it keeps each thread's kPer newest lines and every line above its marker, then at most kKeep lines per link, and read lines go first. kPer is 200 and kKeep is 1500. The header also says that trim_all is the only place where lines are cut. The four tests about trimming are meant to hold the store to this, so I compare each name with what its checks can tell apart.

The clearest fault is in OverKeepTheReadLinesGoBeforeTheUnread. It stores ids 1 to 100 in room qrp as read lines and ids 101 to 1600 in room cq as unread lines. It then expects kKeep lines with id 101 at the front. The read lines are the oldest lines and also stand first in the list, so three different rules give the same result: drop the read ones, drop the oldest ones, or drop from the front.

Take a trim that ignores the markers and erases the 100 oldest lines. With the present data it removes ids 1 to 100, leaves 1500 lines and puts 101 first, so both checks pass. If the same numbers are turned round, with cq holding 1 to 1500 and qrp holding 1501 to 1600, that trim removes cq 1 to 100, which are unread. The correct trim removes the whole of qrp and leaves cq from 1 to 1500.

I therefore run the test over two cases, one with the read lines older and one with them newer. The original arrangement remains as the first case, with its size check and its front check, where the expected front id now comes from the case. In both cases I also compare all the ids of cq with the full expected run. A size and a front id alone would not notice a hole in the middle.

TrimKeepsEachThreadsNewestAndEveryUnreadLine has a different gap. Its one room has 320 lines and a marker at 100, so the 220 survivors are exactly the unread lines. The rule about the 200 newest lines never decides anything there, because those lines are already kept for being unread. A trim that threw away every read line would pass.

I keep that first step and add two more to the same room. Trimming again with the same marker must leave the 220 lines alone and must not raise rev, since the header says rev rises when a line arrives, changes or goes. Then the marker moves to 320, so that all lines are read. Now only the kPer rule can save anything, and ids 121 to 320 must remain. A trim without that rule would leave the room empty at this point.

The moved marker is worth checking for another reason. The store has a trimmed_seen field for the markers trim_all last worked from and a trimmed field for the version it last worked on, so it probably skips work that it has already done. Between the second and third call only the marker differs. If such a shortcut looked at the lines alone, the third call would do nothing, and the test would show it.

One room also cannot show that the 200 lines are counted per thread and not for the whole link. I add a separate test with three interleaved rooms. cq has 320 lines and a marker at 100, qrp has 320 lines that are all read, and dx has 150 lines that are all read. The result must be 101 to 320, 121 to 320 and 1 to 150. That is 570 lines, well under kKeep, so the second stage of the trim cannot blur the outcome.

In the burst test, the present check counts the lines of cq and expects ten, then checks that the total is at most kKeep. The rows 201 to 1500 that arrive in the burst room are not examined at all. The marker for qrp is 200, so these rows are unread whether the burst lands in qrp or in dx. A trim that protected cq by cutting into the burst would pass, although the test says that unread lines are never dropped.

Ten lines of cq and 1300 burst lines make 1310 unread lines, which fit under 1500, so none of them may go. I compare the burst room with the run from 201 to 1500. This holds exactly in both cases: in qrp the 200 newest lines are all above the marker, so the older read rows have no reason to stay, and dx has only the burst. The cq count becomes a comparison with ids 1 to 10, which is stricter than a count of ten.

SeatLinesAreCutOnlyByTrimWhateverOrderTheStationListsThem lists 1600 rows newest first and nothing else, and it looks at the seats only after the trim. A read that cut its list down to the newest 1500 would pass, although the name says that only the trim cuts. I run both orders, check that all 1600 lines are held straight after the read, and compare the unread ids with 1591 to 1600 instead of only counting them.

In the seat test I sort the unread ids before the comparison. The test is about which lines survive, and I do not want it to settle the order in which the store holds seat lines. For the same reason I leave the final size as an upper bound: which read seat lines remain when the answer comes newest first may depend on that order, and the header alone does not decide it. The sort also keeps the algorithm header in use once the count_if call is gone.

Two small helpers carry these comparisons. id_run builds the ids from a first to a last value, both included, and room_ids gives the ids of one internet room in list order. The room filter matters because seq numbers start again in each room, so ids(s.inet) cannot tell which room lost a line. I could compare sizes room by room instead, but a size would accept the oldest lines being kept in place of the newest.

In the two tests that now loop, each pass starts from a fresh store made by lines::make, as the burst test does already. Otherwise markers or lines from the first case could influence the second. SCOPED_TRACE names the case in a failure message. I leave out the question of which of several read lines go first when only some of them must, because the header only says that read lines go before unread ones, and a check on that would pin a detail nobody has promised.

@@ -76,9 +76,25 @@
 
 Value page(std::vector<Value> rows) { return Value{{"messages", rows}}; }
 
+// Every id from first to last, both included.
+std::vector<int64_t> id_run(int64_t first, int64_t last) {
+  std::vector<int64_t> out;
+  for (int64_t id = first; id <= last; ++id) out.push_back(id);
+  return out;
+}
+
 std::vector<int64_t> ids(const std::vector<Line>& list) {
   std::vector<int64_t> out;
   for (const Line& l : list) out.push_back(l.id);
+  return out;
+}
+
+// The ids held of one internet room. Seq numbers start again in each room, so an id alone does
+// not tell which room a line belongs to.
+std::vector<int64_t> room_ids(const std::vector<Line>& list, const char* room) {
+  std::vector<int64_t> out;
+  for (const Line& l : list)
+    if (l.channel == room) out.push_back(l.id);
   return out;
 }
 
@@ -431,20 +447,60 @@
   int64_t rev = s.rev;
   lines::trim_all(s, {{"inet:#cq", 100}});
   ASSERT_EQ(s.inet.size(), 220u);
-  EXPECT_EQ(s.inet.front().id, 101);
+  EXPECT_EQ(ids(s.inet), id_run(101, 320));
   EXPECT_GT(s.rev, rev);
+  // The same marker again finds nothing to cut, so rev stays.
+  rev = s.rev;
+  lines::trim_all(s, {{"inet:#cq", 100}});
+  EXPECT_EQ(ids(s.inet), id_run(101, 320));
+  EXPECT_EQ(s.rev, rev);
+  // So far every line kept was unread. With all of them read, only the kPer newest stay, and the
+  // moved marker alone is reason enough to trim again.
+  lines::trim_all(s, {{"inet:#cq", 320}});
+  EXPECT_EQ(ids(s.inet), id_run(121, 320));
+  EXPECT_GT(s.rev, rev);
+}
+
+TEST_F(Store, TrimCountsTheNewestLinesOfEachRoomByItself) {
+  // Interleaved, so the newest lines of the link are not those of one room.
+  for (int64_t i = 1; i <= 320; ++i) {
+    s.inet.push_back(inet_line(i, "cq"));
+    s.inet.push_back(inet_line(i, "qrp"));
+    if (i <= 150) s.inet.push_back(inet_line(i, "dx"));
+  }
+  lines::trim_all(s, {{"inet:#cq", 100}, {"inet:#qrp", 320}, {"inet:#dx", 150}});
+  // cq keeps its 220 unread lines, qrp the 200 newest of its read ones, and dx, which has fewer
+  // than that, all it has.
+  EXPECT_EQ(room_ids(s.inet, "cq"), id_run(101, 320));
+  EXPECT_EQ(room_ids(s.inet, "qrp"), id_run(121, 320));
+  EXPECT_EQ(room_ids(s.inet, "dx"), id_run(1, 150));
+  EXPECT_EQ(s.inet.size(), 570u);
 }
 
 TEST_F(Store, OverKeepTheReadLinesGoBeforeTheUnread) {
-  // 100 read lines of one room, older than 1500 unread lines of another.
-  for (int64_t i = 1; i <= 100; ++i) s.inet.push_back(inet_line(i, "qrp"));
-  // This room has no marker below, so all its lines count as unread.
-  for (int64_t i = 101; i <= 1600; ++i) s.inet.push_back(inet_line(i, "cq"));
-  lines::trim_all(s, {{"inet:#qrp", 100}});
-  // The 100 lines are all that qrp has, yet they go: 1600 lines are 100 over kKeep, and the total
-  // comes before keeping the newest read lines of a thread.
-  ASSERT_EQ(s.inet.size(), lines::kKeep);
-  EXPECT_EQ(s.inet.front().id, 101);
+  // 100 read lines of one room and 1500 unread lines of another. Only with the read lines newer
+  // does the result differ from a plain cut of the oldest lines.
+  struct Case {
+    const char* name;
+    int64_t read_from;
+    int64_t unread_from;
+  } cases[] = {{"read lines older", 1, 101}, {"read lines newer", 1501, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s = lines::make("N0CALL");
+    const int64_t read_to = c.read_from + 99;
+    for (int64_t i = 1; i <= 1600; ++i) {
+      bool read = i >= c.read_from && i <= read_to;
+      s.inet.push_back(inet_line(i, read ? "qrp" : "cq"));
+    }
+    // The room cq has no marker here, so all its lines count as unread.
+    lines::trim_all(s, {{"inet:#qrp", read_to}});
+    // The 100 lines are all that qrp has, yet they go: 1600 lines are 100 over kKeep, and the
+    // total comes before keeping the newest read lines of a thread.
+    ASSERT_EQ(s.inet.size(), lines::kKeep);
+    EXPECT_EQ(s.inet.front().id, c.unread_from);
+    EXPECT_EQ(room_ids(s.inet, "cq"), id_run(c.unread_from, c.unread_from + 1499));
+  }
 }
 
 TEST_F(Store, ABurstInAnotherRoomNeverDropsUnreadLines) {
@@ -470,30 +526,38 @@
     // has no marker and holds some of the oldest lines, so a cut by age alone would hit it.
     answer(c.burst_room, rows(201, 1500));
     lines::trim_all(s, {{"inet:#qrp", 200}});
-    // Counted by room, because seq numbers start again in each room and an id alone does not tell
-    // them apart.
-    size_t cq = std::count_if(s.inet.begin(), s.inet.end(),
-                              [](const Line& l) { return l.channel == "cq"; });
-    EXPECT_EQ(cq, 10u);
+    EXPECT_EQ(room_ids(s.inet, "cq"), id_run(1, 10));
+    // The burst is unread as well, in either room. With the ten lines of cq that makes 1310,
+    // which fit under kKeep, so none of them may go.
+    EXPECT_EQ(room_ids(s.inet, c.burst_room), id_run(201, 1500));
     EXPECT_LE(s.inet.size(), lines::kKeep);
   }
 }
 
 TEST_F(Store, SeatLinesAreCutOnlyByTrimWhateverOrderTheStationListsThem) {
-  // Newest first: a cut by position at the read would drop the newest lines, unread ones.
-  Value rows = Value::array();
-  for (int64_t ms = 1600; ms >= 1; --ms)
-    rows.push_back({{"from", "op2"}, {"ms", ms}, {"text", "t"}});
-  lines::pull_seat(s, io);
-  asks.answer("get_station_chat", Value{{"rows", rows}});
-  // A seat line uses its time as its id, so this marker is a time in ms. It leaves 1591 to 1600
-  // unread, ten lines, which stand at the front of the answer.
-  lines::trim_all(s, {{"seat", 1590}});
-  std::vector<int64_t> unread;
-  for (const Line& l : s.seat)
-    if (l.id > 1590) unread.push_back(l.id);
-  EXPECT_EQ(unread.size(), 10u);
-  EXPECT_LE(s.seat.size(), lines::kKeep);
+  // A cut by position at the read would drop the newest lines, unread ones, in one of the two
+  // orders.
+  for (bool newest_first : {true, false}) {
+    SCOPED_TRACE(newest_first ? "newest first" : "oldest first");
+    s = lines::make("N0CALL");
+    Value rows = Value::array();
+    for (int64_t i = 1; i <= 1600; ++i)
+      rows.push_back({{"from", "op2"}, {"ms", newest_first ? 1601 - i : i}, {"text", "t"}});
+    lines::pull_seat(s, io);
+    asks.answer("get_station_chat", Value{{"rows", rows}});
+    // The read itself cuts nothing, although this is 100 over kKeep.
+    ASSERT_EQ(s.seat.size(), 1600u);
+    // A seat line uses its time as its id, so this marker is a time in ms. It leaves 1591 to 1600
+    // unread, ten lines, which stand at one end of the answer.
+    lines::trim_all(s, {{"seat", 1590}});
+    std::vector<int64_t> unread;
+    for (const Line& l : s.seat)
+      if (l.id > 1590) unread.push_back(l.id);
+    // Sorted, because only which lines are left matters here, not their order.
+    std::sort(unread.begin(), unread.end());
+    EXPECT_EQ(unread, id_run(1591, 1600));
+    EXPECT_LE(s.seat.size(), lines::kKeep);
+  }
 }
 
 TEST_F(Store, ASeatLineDuringALateSeatReadIsReadAgainNotLost) {
